The point precision tests check the standard deviations of the unknowns against reference values for one fit of unequal precision only, the circle with uncorrelated coordinates. For the correlated circle, the ellipse and the line they compare the solution and Omega. The correlations of the unknowns are not compared for any fit of unequal precision. A fault in how these figures are formed, scaled or ordered could therefore go unnoticed. Please check the a priori and a posteriori standard deviations and the correlations of those four fits against values worked out independently in the test from the points' covariances.

The weighted fit returns two kinds of result. One is where the figure lies, in the solution and Omega. The other is how well it is known, in `StdDevsApriori()`, `StdDevs()` and `Correlations()`. Users quote the second kind as error bars, so a wrong value there does as much harm as a wrong radius, and it is much harder to notice.

The reference circle compares three a priori and three a posteriori standard deviations with printed figures. The correlated circle ends with the Mahalanobis distances of the adjusted points against Omega, and the ellipse and line blocks end with the solution against `best`. None of those endings looks at the precision of the unknowns, and the reference circle does not look at the correlations either.

The minimisation cannot fill this gap. It finds the lowest Omega, and a fit can reach that minimum with the right weights and still report a wrong covariance matrix. It could invert the matrix badly, mix up the order of the unknowns when it normalises the correlations, or drop `sxy` in a separate final pass. Omega and the solution would be unchanged in each of these cases.

The missing values can be derived independently. I write each figure as an equation g(unknowns, x, y) = 0. At an adjusted point, the variance of the misclosure is the gradient of g in x and y applied to that point's covariance matrix. The derivatives of g by the unknowns form the point's row. The sum of the rows' outer products over those variances is the normal matrix, and its inverse holds the variances and covariances of the unknowns with a variance of unit weight of 1.

This is the right definition to compare with, because the header of `Fit` describes a rigorous Gauss-Helmert adjustment whose points have absolute standard deviations. The rows have to be taken at the adjusted points and not at the observed ones. With unequal precision the correction from one to the other is generally not along the normal of the figure, so the two choices give different rows. `Adjusted()` provides exactly the points needed.

I considered taking second differences of Omega, since the minimisation functions already exist. That gives half the Hessian, which contains second-order terms multiplied by the residuals. On these small point sets with large residuals it would differ noticeably from the inverse normal matrix that an adjustment reports. Tolerances loose enough to hide that difference would make the check nearly worthless.

I also prefer numerical derivatives to hand-written ones. The test then needs only the three equations, and a slip in an analytic derivative cannot be repeated here from the engine's formulas. A central difference with a step of 1e-5, scaled up for values above 1, has a truncation and rounding error far below the tolerance. The normal matrix is positive definite for a solved figure, so plain Gauss-Jordan elimination with the diagonal pivots is enough to invert it.

The scale of g does not matter. If g is doubled, the row doubles and the misclosure variance grows fourfold, so each term of the normal matrix stays the same. This lets the circle use a distance minus the radius, the ellipse use its normalised quadratic form minus 1, and the line use m x - y + c. The ellipse equation must turn by the angle in the same sense as the curve the minimisation draws, otherwise the angle's correlations would come out with the wrong sign.

A concrete point shows what the covariance does. Take standard deviations 0.3 and 0.1, covariance 0.025 and a unit gradient of (-0.6, 0.8). The misclosure variance is 0.36 * 0.09 - 0.96 * 0.025 + 0.64 * 0.01 = 0.0148. Without the covariance it would be 0.0388, and with its sign reversed 0.0628. If a final covariance pass made either mistake, today's comparisons of the correlated circle could still pass, since they concern the solution and Omega. With the independent values, the standard deviations would have to disagree.

The reference circle serves as the anchor. Its second unknown has a printed a priori value of 0.6429, and the a posteriori value 1.8603 is that times 2.8935. At present only the engine's numbers are compared with those figures. I also compare the independently derived standard deviations with the printed a priori ones, so the helper itself is tied to a value from outside this program. There I allow one unit of the last printed digit, because one of these values could lie close to a rounding limit.

The a posteriori standard deviations are the a priori ones times sqrt(Omega / f). I form that factor from `WeightedSumOfSquares()` and `DegreesOfFreedom()` instead of reading `StdDev()`. The relation between the two sets is then checked as well, and not assumed from another of the fit's own figures.

For the tolerances, 1e-5 relative for the standard deviations and 1e-5 absolute for the correlations seem right. A correlation may be close to zero, where a relative comparison would mean nothing. The limit has to leave room for the difference quotients, for the amplification in the inversion of the ellipse's five by five matrix, and for the fit's own stopping criterion. A lost covariance or a swapped unknown should show far above it.

The helper has to check the lengths of the vectors before it indexes them, and assertions in a void function do that without ending the calling test. It also takes a name, so that a failure states the figure and the indices of the unknowns. The circle loop runs over an uncorrelated and a correlated set, and the name should distinguish them.

The calls belong inside the existing tests, where each fit, its precision and its solution are already at hand. A separate test would have to repeat the same covariance lists. The existing expectations stay exactly as they are. The opening comment of the file lists what is compared with what, so it needs to mention this propagation, and the helper's use of `std::max` is a good reason to include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // The orthogonal method with a precision per point: the weighted fit of
 // Gander, Golub and Strebel's circle against published-style reference
 // values and against an independent minimisation of the squared Mahalanobis
-// distances written here, equal precision against the plain orthogonal fit
-// for every figure, and the precision that cannot be used.
+// distances written here, the unknowns' standard deviations and correlations
+// against a propagation of the points' covariances also written here, equal
+// precision against the plain orthogonal fit for every figure, and the
+// precision that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -263,6 +266,120 @@
     return std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
 }
 
+// --- the independent precision of the unknowns -----------------------------------------
+
+// A figure as the equation g(unknowns, x, y) = 0, the unknowns in the order of Solution(). Any
+// multiple of g would serve as well, since its scale cancels in CofactorOf.
+using Equation = std::function<double(const std::vector<double>&, double, double)>;
+
+double CircleEquation(const std::vector<double>& u, double x, double y)
+{
+    return std::hypot(x - u[0], y - u[1]) - u[2];
+}
+
+double EllipseEquation(const std::vector<double>& u, double x, double y)
+{
+    // The point is shifted to the centre and turned back by the angle into the ellipse's own axes.
+    const double c = std::cos(u[4]);
+    const double s = std::sin(u[4]);
+    const double p = (c * (x - u[0]) + s * (y - u[1])) / u[2];
+    const double q = (c * (y - u[1]) - s * (x - u[0])) / u[3];
+    return p * p + q * q - 1;
+}
+
+double LineEquation(const std::vector<double>& u, double x, double y)
+{
+    return u[0] * x - y + u[1];
+}
+
+// The derivative of f by a central difference, so that no formula of the engine is repeated here.
+double Slope(const std::function<double(double)>& f, double at)
+{
+    const double h = 1e-5 * std::max(std::fabs(at), 1.0);
+    return (f(at + h) - f(at - h)) / (2 * h);
+}
+
+// The covariance matrix of the unknowns for a variance of unit weight of 1, row by row: the
+// inverse of the sum of a a^T / (b^T S b) over the points, where a holds the derivatives of the
+// equation by the unknowns, b those by x and y, and S is the point's covariance.
+std::vector<double> CofactorOf(const Equation& g, const FitResult& fit, const PointPrecision& precision)
+{
+    const std::vector<double>& x = fit.Solution();
+    // The derivatives are taken at the adjusted points, where the equation holds. At the observed
+    // points they would differ, as the corrections do not follow the figure's normal.
+    const std::vector<double>& adjusted = fit.Adjusted();
+    const std::size_t n = x.size();
+    // The normal matrix on the left and the unit matrix on the right, which the elimination below
+    // turns into the inverse.
+    std::vector<std::vector<double>> rows(n, std::vector<double>(2 * n, 0));
+    for (std::size_t j = 0; j < n; ++j)
+        rows[j][n + j] = 1;
+    for (std::size_t i = 0; i < adjusted.size() / 2; ++i) {
+        const double px = adjusted[2 * i];
+        const double py = adjusted[2 * i + 1];
+        const double bx = Slope([&](double v) { return g(x, v, py); }, px);
+        const double by = Slope([&](double v) { return g(x, px, v); }, py);
+        const Covariance s = CovarianceOf(precision, i);
+        const double variance = bx * bx * s.xx + 2 * bx * by * s.xy + by * by * s.yy;
+        std::vector<double> a(n);
+        for (std::size_t j = 0; j < n; ++j)
+            a[j] = Slope(
+                [&](double v) {
+                    std::vector<double> moved = x;
+                    moved[j] = v;
+                    return g(moved, px, py);
+                },
+                x[j]);
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < n; ++k)
+                rows[j][k] += a[j] * a[k] / variance;
+    }
+    // Gauss and Jordan's elimination. The normal matrix is positive definite, so the diagonal
+    // pivots are greater than 0 and no rows need to be exchanged.
+    for (std::size_t p = 0; p < n; ++p) {
+        const double pivot = rows[p][p];
+        for (double& v : rows[p])
+            v /= pivot;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == p)
+                continue;
+            const double factor = rows[j][p];
+            for (std::size_t k = 0; k < 2 * n; ++k)
+                rows[j][k] -= factor * rows[p][k];
+        }
+    }
+    std::vector<double> cofactor(n * n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < n; ++k)
+            cofactor[j * n + k] = rows[j][n + k];
+    return cofactor;
+}
+
+// The fit's standard deviations, a priori and a posteriori, and its correlations against
+// CofactorOf. The tolerance leaves room for the difference quotients and the inversion.
+void ExpectPrecisionOfUnknowns(const FitResult& fit, const PointPrecision& precision, const Equation& g,
+                               const char* name)
+{
+    const std::size_t n = fit.Solution().size();
+    ASSERT_EQ(fit.StdDevsApriori().size(), n) << name;
+    ASSERT_EQ(fit.StdDevs().size(), n) << name;
+    ASSERT_EQ(fit.Correlations().size(), n * n) << name;
+    ASSERT_EQ(fit.Adjusted().size(), 2 * precision.sx.size()) << name;
+    ASSERT_GT(fit.DegreesOfFreedom(), 0) << name;
+    const std::vector<double> cofactor = CofactorOf(g, fit, precision);
+    const double s0 = std::sqrt(fit.WeightedSumOfSquares() / fit.DegreesOfFreedom());
+    for (std::size_t j = 0; j < n; ++j) {
+        const double apriori = std::sqrt(cofactor[j * n + j]);
+        EXPECT_LT(RelativeGap(fit.StdDevsApriori()[j], apriori), 1e-5) << name << " " << j;
+        EXPECT_LT(RelativeGap(fit.StdDevs()[j], s0 * apriori), 1e-5) << name << " " << j;
+        // A correlation may be close to 0, so its gap is absolute.
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(fit.Correlations()[j * n + k],
+                        cofactor[j * n + k] / (apriori * std::sqrt(cofactor[k * n + k])), 1e-5)
+                << name << " " << j << " " << k;
+    }
+}
+
 // --- the reference circle ------------------------------------------------------------------
 
 TEST(PointPrecisionTest, CircleOfUnequalPrecisionGivesTheReferenceValues)
@@ -281,7 +398,11 @@
     // These are the a priori values times s0 = sqrt(Omega / f) = sqrt(25.1173 / 3) = 2.8935, with
     // 6 - 3 = 3 degrees of freedom. For the second parameter that is 0.6429 * 2.8935 = 1.860.
     const double aposteriori[] = {0.5204, 1.8603, 1.5941};
+    // The propagation written here has to give the printed values too, to one unit of their last
+    // digit, before the other tests rely on it.
+    const std::vector<double> cofactor = CofactorOf(CircleEquation, fit, Precision(kSx, kSy));
     for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(std::sqrt(cofactor[j * 3 + j]), apriori[j], 1e-4) << j;
         EXPECT_NEAR(fit.StdDevsApriori()[j], apriori[j], 5e-5) << j;
         EXPECT_NEAR(fit.StdDevs()[j], aposteriori[j], 5e-5) << j;
     }
@@ -326,6 +447,8 @@
                                 c.xx, c.yy, c.xy);
         }
         EXPECT_LT(RelativeGap(sum, fit.WeightedSumOfSquares()), 1e-9);
+        ExpectPrecisionOfUnknowns(fit, precision, CircleEquation,
+                                  precision.sxy.empty() ? "circle" : "circle, correlated");
     }
 }
 
@@ -369,6 +492,7 @@
         EXPECT_LE(fit.WeightedSumOfSquares(), omega(best) * (1 + 1e-9));
         EXPECT_NEAR(fit.Solution()[0], best[0], 1e-4);
         EXPECT_NEAR(fit.Solution()[1], best[1], 1e-4);
+        ExpectPrecisionOfUnknowns(fit, precision, EllipseEquation, "ellipse");
     }
     {
         // A line's Mahalanobis distance has a closed form: for the normal n,
@@ -395,6 +519,7 @@
         EXPECT_LT(RelativeGap(fit.WeightedSumOfSquares(), omega(best)), 1e-9);
         EXPECT_NEAR(fit.Solution()[0], best[0], 1e-7);
         EXPECT_NEAR(fit.Solution()[1], best[1], 1e-7);
+        ExpectPrecisionOfUnknowns(fit, precision, LineEquation, "line");
     }
 }
 
